Wrapped labels that mix right-to-left and left-to-right text can come out with their words in the wrong order. Each wrapped line takes its direction from its own first strong character. A Hebrew sentence whose second line happens to begin with a Latin word is therefore laid out left to right on that line, and a line of digits and punctuation loses the sentence's direction too. The text between two line breaks should keep one direction on every line it wraps into, so that the sentence reads correctly at any width. Text that is not wrapped should look as it does today.

VisualRuns receives the byte range of one line, decodes that range and passes it to fribidi_get_par_embedding_levels_ex with `direction` set to FRIBIDI_PAR_ON, so the base direction comes from the first strong character in the range. That is right when the range is a whole paragraph. BreakLines, however, also cuts a paragraph at spaces to fit wrapWidth, and RasteriseText then calls VisualRuns for each piece separately. From the second piece on, the algorithm no longer knows how the sentence began.

The Unicode bidi algorithm works in a different order: it resolves levels for the whole paragraph first, then breaks it into lines, then reorders each line. Here the levels are resolved after breaking, so a word's direction depends on where the wrap falls. The same sentence can then change its word order when the label becomes wider or narrower.

Take a paragraph that starts with Hebrew and whose second line holds "OK", a space and a Hebrew word. Today that line is resolved alone: "O" is its first strong character, the base level is 0, "OK" and the space get level 0, and the Hebrew word gets level 1. "OK" therefore stands on the left with the Hebrew word to its right. With levels from the whole paragraph the base level is 1, "OK" gets level 2, and the space and the Hebrew word get level 1. Reordering then puts the Hebrew word on the left and "OK" on the right, which is where a right-to-left reader starts.

A line without any letters shows the same fault. If the wrapped remainder of that Hebrew paragraph is just "3!", the present call finds no strong character, both characters get level 0, and the exclamation mark is drawn to the right of the digit. Resolved with the rest of the sentence, "3" has level 2 and "!" has level 1, so the mark belongs on the left of the digit, at the end of the sentence.

I considered a smaller fix: find the paragraph's base direction once and pass it to the fribidi call for each line in place of FRIBIDI_PAR_ON. That cures both examples, but it still resolves neutral characters and digits from the line alone, although the character that decides them may be on the line before. Brackets that pair across a wrap would also be treated as unpaired. Resolving the full paragraph covers these cases as well and needs no more plumbing, since the result has to be handed down to VisualRuns either way.

So I add a Paragraph struct with the decoded characters, their bidi types, their levels and the base level, and a ResolveParagraph function that fills it. BreakLines already finds the text between two line breaks as start and stop, so it can call ResolveParagraph there, before the wrapping loop. Each line break still begins a new paragraph with its own direction, as it does now. VisualRuns then takes the Paragraph and a byte range, and looks up the first and last character of the range with std::lower_bound on the offsets, which are in ascending order.

That lookup requires the range to begin and end between characters. BreakLines cuts only at a space or at the ends of the paragraph. A space is a single byte that cannot continue a UTF-8 sequence, so Decode should always give it an entry of its own, even right after a broken sequence. An empty range yields the same index twice and therefore no runs, which matches today's early return when `n` is 0.

One thing the per-line call did silently now has to be done explicitly. Rule L1 of the bidi algorithm gives white space at the end of a line the paragraph's own level, and FriBidi applies it only at the end of the text it is given. A wrapped line can end in a space when the text has two spaces in a row, because only the space at the cut is skipped. In a left-to-right paragraph such a space between two Hebrew words has level 1, so it would land on the left of the line's last word and push it sideways. VisualRuns therefore resets trailing white space to the base level on its own copy of the levels, leaving the Paragraph untouched for the next measurement.

Measuring has to use the same levels as drawing, or a line could be chosen by one width and drawn with another. LineWidth therefore takes the Paragraph too. I also let Line hold its finished runs instead of a byte range. RasteriseText would otherwise need to know which paragraph each line came from only to call VisualRuns again, whereas now it adds up the widths of line.runs and draws those same runs. Its separate `runs` list is no longer needed.

The failure path keeps its meaning. When FriBidi cannot resolve the levels they are all set to 0, and the base level stays 0 with them, so the text remains in plain left-to-right order and the trailing-space step changes nothing. An unwrapped label passes its whole paragraph as one range, so it gets the same levels as before. FriBidi has already reset its trailing white space, and doing that again has no effect.

On cost, the wrapping loop currently decodes the text and runs FriBidi for every candidate space. Afterwards that happens once per paragraph, while each measurement copies the paragraph's levels and does two binary searches. For label-sized text I expect this to be no slower, though I have not measured it. The function's signature stays the same, so label_painter.cpp, which calls RasteriseText with its font cache, text and style, needs no change.

A test should wrap a Hebrew sentence so that its second line begins with a Latin word, and check that the Latin word sits at the right end of that line. Drawing the two words in clearly different widths would make their order visible in the surface's pixels. A second case should give the same text a wrapWidth of 0 and confirm that the picture is unchanged. A third should use a left-to-right paragraph with two spaces after a Hebrew word at the wrap, which pins down the trailing-space rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the picture of a label by measuring first and drawing second. RasteriseText opens the
- * fonts and BreakLines picks byte ranges of the text by measuring them. VisualRuns then cuts each
- * line into runs of one font and direction, and DrawRun copies each run onto one shared surface.
+ * fonts. BreakLines has ResolveParagraph find the bidi levels of the text between two line breaks,
+ * then picks byte ranges of it by measuring them. VisualRuns cuts each line into runs of one font
+ * and direction, and DrawRun copies each run onto one shared surface.
  * Measuring and drawing use the same runs, so wrapping and alignment follow what is drawn.
  * Direction and script are state kept on the open font, so they are set again before a run is
  * measured or drawn.
@@ -94,27 +95,55 @@
   }
 };
 
-// The runs of one line in visual (left to right) order.
-std::vector<Run> VisualRuns(const std::string& text, size_t begin, size_t end, const Fonts& fonts) {
+// The text between two line breaks with its bidi levels. They are resolved before the text is
+// wrapped, because a word's direction can depend on characters that end up on another line.
+struct Paragraph {
+  Codepoints cps;
+  // Both lists run in parallel with `cps.chars`.
+  std::vector<FriBidiCharType> types;
+  std::vector<FriBidiLevel> levels;
+  FriBidiLevel base = 0;  // the paragraph's own level; 1: right to left
+};
+
+Paragraph ResolveParagraph(const std::string& text, size_t begin, size_t end) {
+  Paragraph out;
+  out.cps = Decode(text, begin, end);
+  const auto n = static_cast<FriBidiStrIndex>(out.cps.chars.size());
+  if (n == 0) return out;
+  out.types.resize(n);
+  out.levels.resize(n);
+  std::vector<FriBidiBracketType> brackets(n);
+  fribidi_get_bidi_types(out.cps.chars.data(), n, out.types.data());
+  fribidi_get_bracket_types(out.cps.chars.data(), n, out.types.data(), brackets.data());
+  FriBidiParType direction = FRIBIDI_PAR_ON;  // from the first strong character
+  // On failure every level is 0, which leaves the paragraph in plain left to right order.
+  if (fribidi_get_par_embedding_levels_ex(out.types.data(), brackets.data(), n, &direction, out.levels.data()))
+    out.base = FRIBIDI_IS_RTL(direction) ? 1 : 0;
+  else
+    std::fill(out.levels.begin(), out.levels.end(), FriBidiLevel{0});
+  return out;
+}
+
+// The runs of one line of a paragraph in visual (left to right) order. `begin` and `end` are byte
+// offsets in the text that lie between characters. An empty line has no runs, and so no width.
+std::vector<Run> VisualRuns(const Paragraph& paragraph, size_t begin, size_t end, const Fonts& fonts) {
   std::vector<Run> runs;
-  const Codepoints cps = Decode(text, begin, end);
-  const auto n = static_cast<FriBidiStrIndex>(cps.chars.size());
-  // An empty line has no runs, and so no width.
-  if (n == 0) return runs;
-  std::vector<FriBidiCharType> types(n);
-  std::vector<FriBidiBracketType> brackets(n);
-  std::vector<FriBidiLevel> levels(n);
-  fribidi_get_bidi_types(cps.chars.data(), n, types.data());
-  fribidi_get_bracket_types(cps.chars.data(), n, types.data(), brackets.data());
-  FriBidiParType direction = FRIBIDI_PAR_ON;  // from the first strong character
-  // On failure every level becomes 0, which leaves the line in plain left to right order.
-  if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &direction, levels.data()))
-    std::fill(levels.begin(), levels.end(), FriBidiLevel{0});
+  const Codepoints& cps = paragraph.cps;
+  const std::vector<FriBidiCharType>& types = paragraph.types;
+  const auto charAt = [&cps](size_t offset) {
+    return static_cast<size_t>(std::lower_bound(cps.offsets.begin(), cps.offsets.end(), offset) -
+                               cps.offsets.begin());
+  };
+  const size_t first = charAt(begin), last = charAt(end);
+  // White space at the end of a line takes the paragraph's own level (the bidi rule L1). That
+  // depends on where the line ends, so it is done on a copy.
+  std::vector<FriBidiLevel> levels = paragraph.levels;
+  for (size_t i = last; i > first && types[i - 1] == FRIBIDI_TYPE_WS; --i) levels[i - 1] = paragraph.base;
 
   // Spaces and neutral characters at the start of a line have no text before them, so they use the
   // chosen font.
   TTF_Font* lastFont = fonts.primary();
-  for (FriBidiStrIndex i = 0; i < n; ++i) {
+  for (size_t i = first; i < last; ++i) {
     const FriBidiChar c = cps.chars[i];
     // Spaces and marks stay in the font of the text around them.
     TTF_Font* font = (c == ' ' || FRIBIDI_IS_NEUTRAL(types[i])) ? lastFont : fonts.For(c);
@@ -172,16 +201,16 @@
 
 // Measures the range afresh instead of adding up characters, because shaping makes a letter's
 // width depend on its neighbours.
-int LineWidth(const std::string& text, size_t begin, size_t end, const Fonts& fonts) {
+int LineWidth(const std::string& text, const Paragraph& paragraph, size_t begin, size_t end, const Fonts& fonts) {
   int width = 0;
-  for (const Run& run : VisualRuns(text, begin, end, fonts)) width += RunWidth(text, run);
+  for (const Run& run : VisualRuns(paragraph, begin, end, fonts)) width += RunWidth(text, run);
   return width;
 }
 
 // --- Lines ---
 
 struct Line {
-  size_t begin, end;
+  std::vector<Run> runs;  // in visual order; none for an empty line
 };
 
 // Breaks at line breaks, then at the last space that keeps a line within the
@@ -195,14 +224,16 @@
     size_t stop = text.find('\n', start);
     if (stop == std::string::npos) stop = text.size();
     size_t lineStart = start;
-    while (wrapWidth > 0 && LineWidth(text, lineStart, stop, fonts) > wrapWidth) {
+    // Every line cut from this paragraph shares its levels, so all of them read in its direction.
+    const Paragraph paragraph = ResolveParagraph(text, start, stop);
+    while (wrapWidth > 0 && LineWidth(text, paragraph, lineStart, stop, fonts) > wrapWidth) {
       size_t cut = std::string::npos;
       // Tries the spaces in turn and keeps the last one that fits. With every character 10 wide
       // and a wrap width of 50, "aa bb cc" fits up to the spaces at 2 (20) and 5 (50), so the
       // lines are "aa bb" and "cc".
       for (size_t space = text.find(' ', lineStart); space != std::string::npos && space < stop;
            space = text.find(' ', space + 1)) {
-        if (space > lineStart && LineWidth(text, lineStart, space, fonts) <= wrapWidth) cut = space;
+        if (space > lineStart && LineWidth(text, paragraph, lineStart, space, fonts) <= wrapWidth) cut = space;
         else break;
       }
       // Not even the first word fits: cut behind it all the same, or leave the loop when no space
@@ -211,12 +242,12 @@
         cut = text.find(' ', lineStart);
         if (cut == std::string::npos || cut >= stop) break;
       }
-      lines.push_back({lineStart, cut});
+      lines.push_back({VisualRuns(paragraph, lineStart, cut, fonts)});
       // Steps over the space at the cut, which belongs to neither line; this also moves the loop
       // forward each time.
       lineStart = cut + 1;
     }
-    lines.push_back({lineStart, stop});
+    lines.push_back({VisualRuns(paragraph, lineStart, stop, fonts)});
     start = stop + 1;
   }
   return lines;
@@ -289,15 +320,13 @@
   }
 
   const std::vector<Line> lines = BreakLines(text, style.wrapWidth, fonts);
-  std::vector<std::vector<Run>> runs;
   std::vector<int> widths;
   // A wrapped label is at least as wide as its wrap width, and a longer word widens it: 200 stays
   // 200 for a widest line of 120 but becomes 240 for one of 240.
   int blockWidth = style.wrapWidth;
   for (const Line& line : lines) {
-    runs.push_back(VisualRuns(text, line.begin, line.end, fonts));
     int w = 0;
-    for (const Run& r : runs.back()) w += RunWidth(text, r);
+    for (const Run& r : line.runs) w += RunWidth(text, r);
     widths.push_back(w);
     blockWidth = std::max(blockWidth, w);
   }
@@ -315,7 +344,7 @@
     if (style.alignment == UILabel::Alignment::Center) x += (blockWidth - widths[i]) / 2;
     if (style.alignment == UILabel::Alignment::Right) x += blockWidth - widths[i];
     const int y = pad + static_cast<int>(i) * lineHeight;
-    for (const Run& run : runs[i])
+    for (const Run& run : lines[i].runs)
       x += DrawRun(block, text, run, x, y, style, fontCache, fonts);
   }
   return block;
